After each catch in the toss game, the catcher ends the game with the same fixed chance, whatever kind of pet it is. A playful pet should tend to keep the game going longer than one that cares little for play, and a catcher that is low on energy should be quicker to stop. A catcher of middling playfulness with enough energy should behave as it does today.

Once its script has run out, the catcher compares platform::GamePercent() with the literal 15. A lower roll sets tossCaught and reports ePlanStepSucceeded, and any other roll makes the pet the next tosser. Nothing about the pet enters that comparison, so a pet with playfulness 100 and one with playfulness 0 stop equally readily, and an exhausted pet plays on like a rested one. The toss is a game, so this is a natural place for temperament to show.

The pet already offers what I need. MapTraitToRange maps a trait of 0 to 100 onto a range in either direction, and GetPetBiorhythm2 reads a drive. I map eTraitPlayfulness onto 25 down to 5, because the midpoint of that range is 15, the present chance. A pet without a personality reads 50 for a trait, so it should keep today's odds. Below 25 energy I add a flat 30 points. I prefer that to a second sliding scale, because an ordinary dip in energy then changes nothing and the playfulness difference survives among tired pets. I take low eBioEnergy to mean tired, which the name suggests but which is worth checking against the code that maintains the drive.

Take a roll of 14. Today it ends the game for any catcher. With the new chance, a rested pet of playfulness 100 has a chance of 5, so 14 makes it the tosser, while a rested pet of playfulness 0 has a chance of 25 and still stops. Now take a roll of 40, which never ends a game today. A pet of playfulness 50 with energy 10 gets 15 plus 30, which is 45, so it stops. The same pet with energy 25 is not below the limit, keeps 15 and plays on.

The chance always lies between 5 and 55, so no pet is certain to stop or certain to continue, and the result needs no clamping. GetPetBiorhythm2 answers 50 for a sprite without a record, which is above the limit, so such a pet is not treated as tired. The roll remains a single GamePercent call at the same point, and tossCaught is still set before the step is reported, so the waiting partner can still tell a finished game from an abandoned one. Only the catcher's own state counts, since it is the one deciding. The comment that quotes rolls of 14 and 15 becomes false and has to describe the strict comparison instead.

A test should fix the roll and vary the catcher: playfulness 0, 50 and 100 with ample energy, on both sides of 25, 15 and 5. It should also pin energy 24 against 25 at playfulness 50, where the chance goes from 45 to 15. The case of playfulness 50 with enough energy matters most, because it shows that the middling pet is unchanged.

@@ -21,6 +21,23 @@
 constexpr int kPlanMountSprite = 55;
 // The tossee gives up on a partner that never tosses after ten seconds of frames.
 constexpr int kMostTossWaitFrames = 200;
+// The percent chance that a catch ends the toss game, for the least and the most playful pet. The
+// middle of the range, 15, is the chance of a pet of middling playfulness.
+constexpr int kLeastPlayfulEndChance = 25;
+constexpr int kMostPlayfulEndChance = 5;
+// A catcher with less energy than this is tired, and its chance of ending the game rises by the
+// points below.
+constexpr int kTiredEnergy = 25;
+constexpr int kTiredEndChanceRise = 30;
+
+// How likely this pet is, in percent, to end the toss game after a catch: 5 to 25 by playfulness,
+// and 35 to 55 when it is tired. A pet without a record reads 50 for its energy and is not tired.
+int TossEndChance(PetSprite& pet)
+{
+    int chance = pet.MapTraitToRange(eTraitPlayfulness, kLeastPlayfulEndChance, kMostPlayfulEndChance);
+    if (PetSprite::GetPetBiorhythm2(&pet, eBioEnergy) < kTiredEnergy) chance += kTiredEndChanceRise;
+    return chance;
+}
 
 void ResetAndFail(PetSprite& pet)
 {
@@ -340,9 +357,11 @@
     }
     int flags = 0;
     if (pet->PopScript(&flags) || !(flags & kStepStackRanOut)) return;
-    if (platform::GamePercent() < 15) {
+    // A playful pet tends to keep the game going; a tired one is quicker to stop.
+    if (platform::GamePercent() < TossEndChance(*pet)) {
         // Set before reporting, because the waiting partner reads it to tell a finished game from
-        // an abandoned one. A roll of 14 ends the game here; 15 makes this pet the tosser.
+        // an abandoned one. The comparison is strict: with a chance of 15, a roll of 14 ends the
+        // game here and 15 makes this pet the tosser.
         b.tossCaught = true;
         ReportStep(*pet, ePlanStepSucceeded);
     } else {
